When several objects are collected and one is an alias whose original no longer exists, ShowAllCollected queues that alias with the rest and says nothing. A lone collected alias in the same state is left out and an alert reports it.

Showing several collected objects should leave such aliases out and give the same alert, with the number left out added when it is more than one. If just one object remains, it should be queued as if it had been collected alone, an alias replaced by its original. Esc should be able to cut short the check of a long collection.

ShowAllCollected has two ways of queueing, chosen by whether list is set. The else branch goes through the collection row by row, calls ResolveAlias on each ref, and on a non-zero result sets missing and moves on, so that row is not queued. The list branch sets resolveAliasesOnShow, hands the whole list to ShowOnMap and never touches missing. The list is probably what every collection of more than one object uses, so the alert is in practice tied to a lone object.

Take three collected refs: a point, an alias whose original was deleted, and a polygon. Under the present lines the list is 36 bytes, all three refs go to ShowOnMap, missing stays false and no alert appears. The alias is then in the queue with nothing behind it to measure. With the new lines the list is checked first, shrinks to 24 bytes, and the alert appears with its plain text because exactly one alias was left out.

One option is to drop the list and send every collection through the loop. That would resolve every alias and report the missing originals, but it would also queue the originals in place of the aliases and give up handing the refs over in one go. I prefer to keep the list and filter it just before it is queued. The remaining aliases then stay aliases when at least two refs remain, and resolveAliasesOnShow still does its work for them.

The test for one ref is IsOrphanAlias. It brings the layer file to the front with AllocateSpaceForFile, reads the type, and only for kObjectAlias asks ResolveAlias whether the target exists. It takes the ref by value, because ResolveAlias turns an alias into its target and the list must keep the alias. I read the type separately so that a record that cannot be read is not reported as an alias without an original. Such a ref stays in the list, as it does today, although the new read may already report the failure itself.

DropOrphanAliases moves the kept refs forward in the same block and resizes the handle once at the end. The base pointer stays good during the walk, since a block moves only when its own handle is resized, and the file reads do not resize this one. The relative order of the kept refs does not change, so whatever order the list arrives in survives. The return value is the number of refs dropped, which is what the alert needs.

If exactly one ref is left, I resolve it in place. A lone collected alias is queued as its original by the loop, and a user who sees one object remain would expect the same. For example, one alias with a live original and one without now give a single queued ref, namely the original of the first, and the plain alert. Under the present lines both aliases are handed over unresolved. If that last ref cannot be resolved after all, it most likely stays as it was and is queued that way.

If no ref is left, the list is resized to 0 bytes. The kShowClear call has already run by then, so the queue should be empty, and ShowOnMap probably returns at once for a list without refs; that still has to be checked. The batch then ends normally after the alert. With three orphans out of three, the alert text is the message followed by " (3)".

The check reads a record for each ref, so a large collection needs a way out. EscPolled looks when its counter is a multiple of 256, and I start the counter at 1, so the first look comes at the 256th ref and a shorter list never consumes pending keys. On Esc the check ends, but the refs not yet looked at are kept and queued unchecked, as all of them are today. Orphans found before that point are still dropped and counted.

For the alert, missing becomes a count instead of a bool, and the loop increments it where it used to set it. One missing original gives exactly the text that GetMessageString returns. For more than one I append the number in brackets, which needs no new string in the message table. The extra 16 characters in the buffer hold a blank, two brackets, ten digits and the terminator. The loop can also meet several missing originals when it runs over several rows, and then its alert carries the number too.

A test should collect two live objects and one orphan alias and expect two queued refs and the plain message. It should also cover two orphans beside a live object, where the text ends in " (2)", and a collection of orphans alone, where CountPendingObjects gives 0. A live alias beside an orphan should be queued as its original, while a live alias beside another live object should stay an alias. A collection without orphans should raise no missing-original alert.

@@ -2,8 +2,9 @@
  * Keeps the queue of objects waiting to be shown and works out the focus point. ShowOnMap appends
  * references to one growable handle and sets a focus only while a single object is queued; with
  * more, the focus goes back to y = -1 and the objects' joint extent decides the view later.
- * ShowAllCollected drives it as a batch of clear, add and end. The renumber, remove and forget
- * functions keep queued references in step with the store.
+ * ShowAllCollected drives it as a batch of clear, add and end, and leaves out and reports the
+ * aliases whose original is gone. The renumber, remove and forget functions keep queued references
+ * in step with the store.
  */
 #include "exchange/search/esc_poll.h"
 #include "toolbox/glue/hook_records.h"
@@ -69,6 +70,35 @@
   if (!PendingShowList.objects || MemError() != 0) return false;
   std::memcpy(QueuedRefs() + old, refs, (size_t)n * kObjectRefSize);
   return true;
+}
+
+// True for an ALIAS whose target is gone. The ref is a copy, so the caller's stays the alias. A
+// record that cannot be read does not count as one: nothing is known about its target.
+bool IsOrphanAlias(ObjectRef ref) {
+  i32 mi, fi;
+  u8 type = 0;
+  i32 status = AllocateSpaceForFile(ref.mapID, ref.layerID, kObjFileType, 1024, &mi, &fi);
+  if (status == 0) status = FSGetObjectType(CurrentObjFile(), ref.position, &type);
+  return status == 0 && type == kObjectAlias && ResolveAlias(&ref, 0) != 0;
+}
+
+// Takes the orphan aliases out of a list of refs, keeping the order of the others, and returns how
+// many it took out. Esc ends the check, and the refs not yet looked at stay in the list.
+i32 DropOrphanAliases(Handle list) {
+  i32 n = GetHandleSize(list) / kObjectRefSize, kept = 0;
+  ObjectRef* refs = (ObjectRef*)*list;
+  // From 1, so the first poll comes at the 256th ref and a short list leaves the keys alone.
+  u32 polls = 1;
+  bool checking = true;
+  for (i32 i = 0; i < n; ++i) {
+    if (checking && EscPolled(&polls)) checking = false;
+    if (checking && IsOrphanAlias(refs[i])) continue;
+    refs[kept++] = refs[i];
+  }
+  // A last one left is queued like an object collected alone: as its target.
+  if (kept == 1) ResolveAlias(&refs[0], 0);
+  if (kept != n) MySetHandleSize(list, kept * kObjectRefSize);
+  return n - kept;
 }
 
 bool RectInRect(WRect inner, WRect outer) {
@@ -243,9 +273,11 @@
   show.operation = kShowClear;
   ShowOnMap(show);
   show.operation = kShowAdd;
-  bool missing = false;
+  i32 missing = 0;  // aliases left out because their original is gone
   if (list) {
-    // The list holds aliases unresolved, so the pending step has to follow them when it measures.
+    missing = DropOrphanAliases(list);
+    // Unless only one ref is left, the list holds aliases unresolved, so the pending step has to
+    // follow them when it measures.
     gShow.resolveAliasesOnShow = 1;
     show.list = list;
     ShowOnMap(show);
@@ -256,7 +288,7 @@
       ObjectRef r;
       MakeObjectRef(&r, e.mapID, e.layerID, e.position);
       if (ResolveAlias(&r, 0) != 0) {
-        missing = true;
+        ++missing;
         continue;
       }
       show.object = r;
@@ -265,9 +297,16 @@
       if (ShowOnMap(show) == -1) break;
     }
   }
-  if (missing) {
+  if (missing > 0) {
     char text[kResourceStringSize];
-    StopAlert(GetMessageString(kAliasOriginalMissingMessage, text));
+    char counted[kResourceStringSize + 16];
+    const char* message = GetMessageString(kAliasOriginalMissingMessage, text);
+    // One missing original gives the plain message; for more, their number follows it.
+    if (missing > 1) {
+      std::snprintf(counted, sizeof(counted), "%s (%ld)", message, (long)missing);
+      message = counted;
+    }
+    StopAlert(message);
   }
   show.object = ObjectRef{0, 0, 0};
   show.operation = kShowEndBatch;
